The cue sheet parse is timed only with the duplicate test on, so its time mixes reading the sheet with comparing the cues. Let the benchmark also time the same sheet with duplicates kept, under a name of its own, so the cost of the test can be read off. The present benchmark name must stay.

BM_ParseCueSheet builds its CueSheetReadLimits as {n, true}, so DeleteDuplicates is on in each run. The header comment sets the parser's time against a minimal line parser, with a goal of at most 3 times the reference. That reference is described as finding lines, taking fields and building records, with no duplicate test. When the ratio gets worse, the benchmark therefore cannot tell whether the line reading or the hashed index is to blame. CueSheetReadLimits already has the switch, so the missing figure needs nothing from the parser.

I turn the body of BM_ParseCueSheet into TimeCueSheetParse, which takes the switch as a parameter, and call it from two small benchmarks. A second full copy of the body could drift from the first, and then the difference between the two times would mean nothing. A second benchmark argument would also work, but it would turn BM_ParseCueSheet/1000 into a longer name and break existing filters. ParseCueListFile takes only the bytes and has no such switch, so this stays with the cue sheet.

For n = 1000, BM_ParseCueSheet passes {1000, true} today and still does so through the shared function. BM_ParseCueSheetKeepDuplicates passes {1000, false} for the same text. Both expect 1000 cues, because the tracks are meant to differ and the test should find nothing to drop. This rests on CueSheetText giving each track its own place. The existing "wrong count" check covers both settings, so a run that drops or loses a cue is reported as an error.

The header comment says that the duplicate test is on, which is no longer true of every benchmark, so it has to name the exception and say how to read the two times together. A filter of plain BM_ParseCueSheet now selects both benchmarks, since the filter is a regular expression that matches part of a name. With the size added, as in BM_ParseCueSheet/10000, it still leaves the new one out.

@@ -3,6 +3,8 @@
 // linearly with n. Each parser is set against a minimal line parser of the same text
 // (lines found with memchr, fields taken as views, numbers read with from_chars, the
 // same records built); the goal is at most 3 times the reference, linear.
+// Only BM_ParseCueSheetKeepDuplicates has the duplicate test off: what BM_ParseCueSheet
+// takes beyond it at equal n is the cost of the test.
 // Run: build/bench/bench_imports
 // Instructions: valgrind --tool=callgrind --toggle-collect='*ParseCueListFile*'
 //   (or '*ParseCueSheet*', '*Reference*') build/bench/bench_imports
@@ -212,11 +214,13 @@
 }
 BENCHMARK(BM_ReferenceCueListParse)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ParseCueSheet(benchmark::State& state)
+// Times the parser on a sheet of n tracks, with the duplicate test on or off. No two tracks are
+// alike, so the count is n either way.
+void TimeCueSheetParse(benchmark::State& state, bool deleteDuplicates)
 {
     const int n = int(state.range(0));
     const std::string sheet = CueSheetText(n);
-    const CueSheetReadLimits limits{n, true};
+    const CueSheetReadLimits limits{n, deleteDuplicates};
     // Answers without opening anything: the song.wav named in the sheet need not exist, and no
     // file access enters the time.
     auto probe = [](const std::string&) { return WavProbeResult{}; };
@@ -227,7 +231,18 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_ParseCueSheet(benchmark::State& state)
+{
+    TimeCueSheetParse(state, true);
+}
 BENCHMARK(BM_ParseCueSheet)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ParseCueSheetKeepDuplicates(benchmark::State& state)
+{
+    TimeCueSheetParse(state, false);
+}
+BENCHMARK(BM_ParseCueSheetKeepDuplicates)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Reads the same sheet as BM_ParseCueSheet, so the two times at equal n give the ratio the goal
 // speaks of.
